When a Texture Source with transparent areas is used with the Multiply blend, those areas darken the paper. At full texture strength and zero brightness, a fully transparent part of the texture halves the colour beneath it, although the user has put nothing there. The other two blends already leave the paper alone in that case. Transparent parts of a Texture Source should have no effect under Multiply either at zero brightness, and partly transparent parts should darken only in proportion to their opacity. Opaque textures, the built-in paper grain and the other blends must render exactly as today.

The paper texture reaches the colour as a single grain number. For a Texture Source, each texel's luminance `lum` is weighted by its alpha `p[3]`, and the remaining share `1.0 - p[3]` is filled with a fixed 0.5. A fully transparent texel therefore always reads as mid-grey, whichever blend is going to use the value.

That fill is right only where 0.5 means "no change". The original blend computes `1.0f + S * (B + (g - 0.5f) * 0.72f)`, which is 1 at grain 0.5 and brightness 0, and the comment on the soft light function states that grain 0.5 is neutral there too. Multiply is different: its factor is `1.0f + S * (B + g - 1.0f)`, which at brightness 0 is 1 only when the grain is 1. The fixed 0.5 is thus a darkening value under Multiply, and a cut-out texture prints a grey veil wherever it is empty.

Take a texel of (0, 0, 0, 0) with strength 1 and brightness 0. Today the grain is 0.5 and the Multiply factor is 0.5, so the paper loses half its light. With the fill set to 1 for Multiply, the grain is 1 and the factor is 1. A black texel at alpha 0.5 reads 0.25 today, which gives a factor of 0.25; with the new fill it reads 0.5 and gives a factor of 0.5, which is what a half-opaque black multiplied onto paper should do. A white texel at alpha 0.5 goes from 0.75 to 1, so white stops darkening as it fades out.

I make the fill depend on the blend through a small helper, `neutral_grain`, which returns 1.0 for `kMultiply` and 0.5 for everything else. Its `default` label shares the 0.5 branch because the blend switch also sends unknown values to the original formula, so the two stay aligned. `grain_value` already receives the settings and can read `texture_blend` itself, which leaves its parameters as they are.

The obvious alternative is to re-centre the Multiply formula on 0.5. That would change every opaque texture and the built-in grain as well, and Multiply would start to lighten paper, so I reject it. Another option is to return the alpha next to the grain and fade the whole blend by it. That would also fade the brightness term in transparent areas, which changes the original and soft light blends whenever brightness is not zero. Brightness currently acts on the sheet as a whole, whether or not the source has a texel there, and I keep it that way: at strength 1 and brightness -0.2, a transparent area under Multiply gets a factor of 0.8.

Filling inside the texel callback, before the bilinear mix, also matters at the edges of a cut-out. Halfway between an opaque black texel and a transparent one, the grain becomes the mean of 0 and 1, so the darkening ramps evenly from full to none. Choosing the fill after the mix would need the interpolated alpha as a second lookup.

For an opaque texel the fill has weight 0, so its grain is the same under any blend. For soft light and original the fill is still exactly 0.5 in the same expression, so even the last bit of those results holds. The built-in tile does not go through this callback. What does change is existing work that combines Multiply with a Texture Source containing transparency: it renders lighter, and that is the purpose. The neutral value now lives apart from the formulas it describes, so I note the link in the comment on each blend.

A test should shade a known colour with a fully transparent source at strength 1 and brightness 0, and expect it back under all three blends. It should also pin the factor of 0.5 for black at alpha 0.5 under Multiply, an opaque grey of 0.6 at strength 0.5 still giving about 0.8, and the 0.8 brightness case above. Any existing check that expects mid-grey from a transparent source under Multiply would have to be looked for, though the default blend is `kOriginal`, so there is probably none.

@@ -83,24 +83,44 @@
     c = mix_rgb(c, s.border_color, w, c.a);
 }
 
+// The grain that leaves the colour alone under a blend at brightness 0.
+// Multiply can only darken from grain 1 down, while the other blends lighten
+// above mid-grain and darken below it. Unknown blends shade as kOriginal in
+// apply_texture, so they share its value here.
+double neutral_grain(TextureBlend blend) {
+    switch (blend) {
+        case TextureBlend::kMultiply:
+            return 1.0;
+        case TextureBlend::kSoftLight:
+        case TextureBlend::kOriginal:
+        default:
+            return 0.5;
+    }
+}
+
 // Grain value 0..1 of the paper texture at texture uv: the Texture Source's
-// luminance (transparent texels read mid-grey), else the grain of the
-// built-in paper tile.
+// luminance, faded by its alpha towards the neutral grain of the blend in use
+// so that transparent texels leave no mark, else the grain of the built-in
+// paper tile.
 double grain_value(const RenderSettings& s, const Image* source, double u, double v) {
+    const double neutral = neutral_grain(s.texture_blend);
     const double k = std::max(static_cast<double>(s.texture_scale), 0.25);
     if (source != nullptr && !source->empty()) {
         return wrapped_bilinear(
             u / k, v / k, source->width, source->height, [&](int32_t ix, int32_t iy) -> double {
                 const float* p = source->pixel(ix, iy);
                 const double lum = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-                return lum * p[3] + (1.0 - p[3]) * 0.5;
+                // Filled per texel, before the bilinear mix, so the edge of a
+                // cut-out ramps evenly from its own grain to no effect.
+                return lum * p[3] + (1.0 - p[3]) * neutral;
             });
     }
     return tile_channel(&paper_grain_tile(), u, v, k, 3);
 }
 
 // Grain 0.5 is neutral: both branches then give r = b, so they meet without a step. With x = 0.5,
-// g = 0.25, strength 1 and brightness 0 the result is 0.375.
+// g = 0.25, strength 1 and brightness 0 the result is 0.375. neutral_grain has to return the same
+// neutral value for this blend.
 float soft_light(float x, float g, float strength, float brightness) {
     const float b = clamp01(x);
     float r;
@@ -134,7 +154,8 @@
     switch (s.texture_blend) {
         case TextureBlend::kMultiply: {
             // Grain 1 leaves the colour alone at brightness 0, and lower grain darkens it:
-            // strength 0.5 with grain 0.6 gives a factor of 0.8.
+            // strength 0.5 with grain 0.6 gives a factor of 0.8. Transparent texels of the Texture
+            // Source read as that grain 1 (see neutral_grain), so they don't darken.
             const float f = 1.0f + S * (B + g - 1.0f);
             c.r *= f;
             c.g *= f;
@@ -149,7 +170,8 @@
         case TextureBlend::kOriginal:
         default: {
             // Here mid-grain 0.5 is neutral, so grain both lightens and darkens: at strength 1 and
-            // brightness 0 the factor runs from 0.64 to 1.36.
+            // brightness 0 the factor runs from 0.64 to 1.36. Transparent texels of the Texture
+            // Source read as that 0.5 (see neutral_grain).
             const float f = 1.0f + S * (B + (g - 0.5f) * 0.72f);
             c.r *= f;
             c.g *= f;
